When a picture check in the command module test fails, the message says too little. It gives a bare action name or index, or an index with a pixel count, and the test stops at the first bad picture. A failed check can also leave the row's palette or the read-only editor behind, so later tests run in the wrong state. Failures should name each bad picture and say what is wrong with it, and a too short picture list should report its length. The palette and the editor's read-only state must be restored even when a check fails. No check may be loosened.

The picture checks in this test lean on QVERIFY2, which returns from the test function as soon as its condition is false. Two weaknesses follow from that. The first failing picture hides all the others, and any clean-up that stands below the check is skipped. I want to deal with both, because both decide how much a failed run tells the person who has to repair it.

The ink check starts from hasInk, which gives a bare bool. It returns false for a null icon, for an icon whose pixmap turns into an empty image, and for an icon that renders only transparent pixels. These are three different mistakes: a missing picture, a rendering failure and a drawing without ink. The caller then prints only the action's object name or the index. For a transparent picture at index 7, the message today is just "7", and a missing picture at index 7 gives the very same text.

I therefore turn the helper into inkProblem, which returns a QString that is empty when the icon draws something and otherwise describes the fault. The pixel test keeps its condition, qAlpha above zero, and still stops at the first such pixel. With the new helper, a missing picture at index 7 reads "picture 7 has no picture", and a transparent one reads "picture 7 renders 16 x 16 transparent pixels" when the pixmap comes back at that size. Keeping hasInk and adding a second function for the explanation is possible, but then the icon is rendered twice and the two functions can drift apart.

In everyPictureIsDrawnWithoutATheme I collect the problems in a QStringList and verify once that it is empty. Pictures drawn in code probably share drawing helpers, so one mistake can easily blank several of them, and a single run should list them together. The action loop still skips actions with a null icon, as it does now, since an action without a picture is allowed. The four fixed indexes are not skipped when null, so a missing picture there still fails.

Collecting brings one small complication. The list starts with 7, 60, 61 and 70, and the loop over ImageList::Count appends every non-null index, so a fixed index that has a picture is in the list twice. Today that does not matter, because the first failure ends the test. With collection, the same sentence would appear twice. I do not want to keep duplicates out of indexes itself, because the check that its size is above 40 counts them, and removing them would quietly make that check stricter. Calling removeDuplicates on the problem texts solves it without touching the count.

The size check also gets a message with the actual number, because the bare QVERIFY only repeats the expression. A list of 12 entries now reports "only 12 picture indexes". I place this check after the picture problems, since the size check would otherwise return first and discard the action problems already collected. Both conditions are still required for the test to pass. When both are broken, the picture problems are the ones reported, and they include any fixed index that has no picture.

The contrast test has the more serious flaw. It saves the application palette, installs the row's theme, and calls setPalette(saved) on the last line, below a QVERIFY2 inside the loop. When a picture falls short, that last line never runs and the theme stays in place. The next data row then saves the leaked theme as if it were the original and restores that one, so even a passing row does not repair the state. Every test after it runs under a palette it did not ask for.

A qScopeGuard created before the theme is installed restores the palette on every way out of the function. Since the problems are now collected, I could also just move the restoring call above the single final check. That works only as long as nobody adds another check in between, and that is exactly the kind of mistake the present code makes. The guard captures its own copy of the saved palette, so it does not depend on the order in which locals are destroyed.

The contrast message also deserves more detail. At present it gives the index and the number of pixels that reach a ratio of 3. Take picture 12 with 40 pixels of at least half opacity, of which 10 stand out and the strongest has a ratio of 3.4. Today the text is "12: 10 pixels". With the new lines it is "picture 12: 10 of 40 solid pixels stand out, best contrast 3.40". The total separates a drawing that is too thin from one in the wrong colour, and the best ratio shows how far away the colour is.

The thresholds do not move. Pixels with alpha below 128 are still skipped, the ratio must still be at least 3, and standingOut < 16 is the exact opposite of the present standingOut >= 16. A picture without any solid pixel reports 0 of 0 and a best contrast of 0.00, which is plainly different from a pale picture. The ratio is rounded to two decimals only in the text, so a value such as 2.996 prints as 3.00 although it does not count. I accept that for a diagnostic.

The editor test has the same clean-up problem on a smaller scale. It makes the shared m_editor read-only, checks cut and copy, and only then clears the flag. If either check fails, the editor stays read-only, and later tests that change its text through the commands will probably fail too, although nothing is wrong with what they test. I put this section in a block with its own guard, so that the flag is cleared at the same point as today on success. A guard for the whole function would leave the editor read-only during the line edit checks below, and those are meant to run with it writable.

No new test case is needed, because the changed code is itself the test and must keep passing as the program stands. The failure paths can be confirmed by hand: blank two pictures temporarily and see that both are named, then raise the contrast threshold temporarily and see that the following tests still get the original palette. The only new dependencies are the Qt headers for QScopeGuard and QStringList, from the library this test already uses.

@@ -15,23 +15,31 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// Renders the icon at ImageList::Size and returns true at the first pixel with any alpha above
-// zero. A fully transparent icon scans every pixel and returns false.
-bool hasInk(const QIcon &icon)
-{
+// Renders the icon at ImageList::Size and returns an empty string at the first pixel with any
+// alpha above zero. Otherwise returns why nothing of the icon can be seen.
+QString inkProblem(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QStringLiteral("has no picture");
     const QImage image = icon.pixmap(ImageList::Size, ImageList::Size).toImage();
+    if (image.isNull())
+        return QStringLiteral("renders to an empty image");
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
+                return QString();
         }
     }
-    return false;
+    return QStringLiteral("renders %1 x %2 transparent pixels")
+        .arg(image.width())
+        .arg(image.height());
 }
 
 } // namespace
@@ -79,21 +87,33 @@
 {
     // The board's own entries use these too: Open, Close, About.
     QList<int> indexes{7, 60, 61, 70};
+    // Failing pictures are collected, so that one run names them all.
+    QStringList problems;
     // The four fixed indexes come first, and the loop below appends every non-empty ImageList
     // slot. Action icons are checked directly.
     for (QAction *action : m_dm->actions()) {
-        if (!action->icon().isNull())
-            QVERIFY2(hasInk(action->icon()), qPrintable(action->objectName()));
+        if (action->icon().isNull())
+            continue;
+        const QString problem = inkProblem(action->icon());
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 %2").arg(action->objectName(), problem));
     }
     for (int index = 0; index < ImageList::Count; ++index) {
         if (!ImageList::icon(index).isNull())
             indexes.append(index);
     }
+    for (int index : std::as_const(indexes)) {
+        const QString problem = inkProblem(ImageList::icon(index));
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("picture %1 %2").arg(index).arg(problem));
+    }
+    // A fixed index that has a picture is in the list twice, but is reported once.
+    problems.removeDuplicates();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // Expects more than 40 indexes in total, so a mostly empty image list fails even if the few
     // pictures it has draw ink.
-    QVERIFY(indexes.size() > 40);
-    for (int index : std::as_const(indexes))
-        QVERIFY2(hasInk(ImageList::icon(index)), qPrintable(QString::number(index)));
+    QVERIFY2(indexes.size() > 40,
+             qPrintable(QStringLiteral("only %1 picture indexes").arg(indexes.size())));
     // Slot 4 is expected to hold no picture at all.
     QVERIFY(ImageList::icon(4).isNull());
 }
@@ -111,7 +131,10 @@
 {
     QFETCH(QPalette, theme);
     const QPalette saved = QApplication::palette();
+    // Puts the palette back on every way out, a failed check included.
+    const auto restorePalette = qScopeGuard([saved] { QApplication::setPalette(saved); });
     QApplication::setPalette(theme);
+    QStringList problems;
     const QColor bar = theme.color(QPalette::Window);
     for (int index = 0; index < ImageList::Count; ++index) {
         const QIcon icon = ImageList::icon(index);
@@ -120,6 +143,8 @@
         // Enough of the picture stands out from the bar to make out its shape.
         const QImage image = icon.pixmap(ImageList::Size, ImageList::Size).toImage();
         int standingOut = 0;
+        int solid = 0;
+        double best = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -128,17 +153,25 @@
                 // 200 whose contrast ratio to the bar is 3.2 adds 1, and one at 2.5 adds 0.
                 if (pixel.alpha() < 128)
                     continue;
+                ++solid;
                 QColor shown = pixel;
                 shown.setAlpha(255);
-                standingOut += contrastRatio(shown, bar) >= 3;
+                const double ratio = contrastRatio(shown, bar);
+                best = qMax(best, ratio);
+                standingOut += ratio >= 3;
             }
         }
         // At least 16 such pixels are required per picture, and the failure message gives the
-        // index and the count.
-        QVERIFY2(standingOut >= 16,
-                 qPrintable(QStringLiteral("%1: %2 pixels").arg(index).arg(standingOut)));
-    }
-    QApplication::setPalette(saved);
+        // index, both counts and the best contrast of each picture that falls short.
+        if (standingOut < 16)
+            problems.append(
+                QStringLiteral("picture %1: %2 of %3 solid pixels stand out, best contrast %4")
+                    .arg(index)
+                    .arg(standingOut)
+                    .arg(solid)
+                    .arg(best, 0, 'f', 2));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void tst_DM::hintSplitsIntoToolTipAndStatusTip()
@@ -173,13 +206,16 @@
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
 
     // Read-only is set, then focus leaves and returns to the editor before the check. Cut must
-    // then be disabled while copy stays enabled, and read-only is cleared again for later tests.
-    m_editor->setReadOnly(true);
-    m_line->setFocus();
-    m_editor->setFocus();
-    QVERIFY(!m_dm->action(CommandId::JvEditCut2)->isEnabled());
-    QVERIFY(m_dm->action(CommandId::JvEditCopy1)->isEnabled());
-    m_editor->setReadOnly(false);
+    // then be disabled while copy stays enabled. Leaving the block clears read-only again for
+    // later tests, also when a check in it fails.
+    {
+        m_editor->setReadOnly(true);
+        const auto makeWritable = qScopeGuard([this] { m_editor->setReadOnly(false); });
+        m_line->setFocus();
+        m_editor->setFocus();
+        QVERIFY(!m_dm->action(CommandId::JvEditCut2)->isEnabled());
+        QVERIFY(m_dm->action(CommandId::JvEditCopy1)->isEnabled());
+    }
 
     m_line->setFocus();
     // With the line edit focused there is no note editor, so copy and select all are disabled, but
